GreyDisabledEditBoxes only suits light paper. Dark paper barely changes when darkened, and black paper does not change at all. Letters always get the same grey, so on medium paper they all but vanish, which is bad for a read-only box whose text the player has to read.

A disabled box should show a visibly different paper whether its live paper is light or dark. On plain, opaque paper from the box's own style, its letters should stay distinguishable, as far as one grey can manage where papers share a lettering. White-paper boxes keep their present look, and styles with their own disabled colours keep those.

GreyDisabledLook edits a style's disabled looks, 7 and 8, wherever they equal the live look 0. Paper is multiplied by kDisabledPaper, 0.76, and letters become a flat grey of kDisabledLetters, 0.42. Both numbers are fixed, and neither part of the function looks at what the other part produced. That works for white paper, which ends at 0.76 with letters at 0.42, a brightness difference of 0.34.

The paper rule fails first at the dark end. Multiplying scales the change with the brightness, so the darker the paper, the smaller the visible difference. Live paper at 0.2 goes to 0.152, and black paper stays at 0. For black paper the assignment runs and produces exactly the live colour again, so the box's background gives no hint that it is disabled.

The letter rule fails in the middle. Take live paper at 0.55 in each channel with white letters. The disabled paper becomes 0.418 and the letters become 0.42, a difference of 0.002, so the text disappears. SE2Page uses both GreyDisabledEditBoxes and ShowReadOnly, so this grey is also the look of text that the player is meant to read but cannot change.

For the paper I keep the multiplication wherever the live colour is bright enough and turn the direction round below a threshold. Under a brightness of 0.3, each channel moves 18 percent of the way to white. Black then becomes 0.18, and 0.2 becomes 0.344. At 0.3 and above the result is the same product as today, so white paper still ends at 0.76, and the live alpha is kept in both branches.

Another option is to lower the 0.76 factor, but no factor changes black, and a lower one would alter every white box that looks right now. Mixing all papers towards one mid grey would also work at the ends, but it would wash out tinted paper and alter the light boxes too. A second branch for dark paper leaves the good cases alone.

Brightness needs one definition for coloured paper and letters. I use the usual weighting of 0.299 red, 0.587 green and 0.114 blue, because a plain average would rate a saturated blue as bright as a saturated green. The weights add up to 1, so a neutral grey has its own channel value as its brightness, which makes the thresholds easy to reason about.

For the letters I start from 0.42 and accept it whenever it is at least 0.2 away from the paper. Only when it comes closer do I search, in steps of 0.02. The search goes first towards the side where the live letters lie, so white letters get lighter and black ones darker, and then tries the other side. The first grey with enough distance wins, which keeps the result as near to 0.42 as that side allows.

With the same example, paper at 0.418 and white live letters, the search climbs from 0.42 and stops at 0.62, which is 0.202 away. With black live letters on the same paper it descends, rejects 0.22 because that is only 0.198 away, and takes 0.20. On black paper, now lifted to 0.18, the grey 0.42 is 0.24 away, so those letters come out exactly as they do at present.

Sharing is what shapes the rest. Several BasicControlStyle objects can point at the same StringStyle while having different papers. If each style were finished in turn, the first would fix the grey, and the second would find the letters already different from look 0 and leave them alone. So the letters have to be measured against all the papers that this layout's edit box styles put under them.

That means GreyDisabledEditBoxes first collects the distinct styles, then greys all the papers, then all the letters. The order matters, because the letters must be compared with the disabled paper and not the live one. If the shared papers are spread so widely that no grey is 0.2 away from each, the search returns the grey with the widest distance it has met, which is the best a single colour can do.

Some paper cannot be judged by its colour. If the RectangleStyle names a texture, the picture probably decides how bright the box looks, and paper with an alpha below 0.5 mostly shows what lies behind it. I leave such paper out of the comparison. With no paper to compare, as for a style without a rectangle, the search returns 0.42 at once, so those letters keep the present grey instead of being moved on a guess.

The existing protection of a style's own colours stays. Paper is still replaced only where both its colour and its gradient colour equal the live ones, and letters only where they equal the live letters. One combination does improve: when a style defines its own disabled paper but leaves the letters live, the new grey is measured against that own paper. I read the start colour there, because greyed paper is flat anyway and a gradient value may be unused.

Repeating the pass remains harmless. Paper that has been darkened or lifted no longer equals look 0 and is skipped, and letters that happen to equal their live colour are worked out again from the same papers with the same result. One limit remains: a lettering shared between two layouts is settled by whichever layout is greyed first, because the second pass sees a colour that differs from the live one. That is how it works now, and changing it would need state kept between calls.

A test should pin down white paper with black letters at 0.76 and 0.42, so the common look cannot drift. It should then check black paper at 0.18, the 0.55 paper with white and with black letters, and two styles that share letters over different papers, asserting a distance of at least 0.2 from each. Running the pass twice and comparing the colours covers repetition, and a style with its own disabled colours should come out untouched.

@@ -3,7 +3,8 @@
  * composite controls, whose inner text box or inner list needs its own state, events or tooltip.
  * The functions keep nothing between calls: all state lives in the controls and in the styles that
  * controls share. Greying edits those shared styles, so it affects every control using them, while
- * ShowReadOnly merely disables the text box and leaves its grey look to that earlier pass.
+ * ShowReadOnly merely disables the text box and leaves its grey look to that earlier pass. The pass
+ * greys all papers of a layout before any letters, whose grey depends on the paper under them.
  */
 #include "ControlStates.h"
 
@@ -30,6 +31,16 @@
 // A disabled box's paper, darkened by this share, and its letters' grey.
 constexpr float kDisabledPaper = 0.76f;
 constexpr float kDisabledLetters = 0.42f;
+// Live paper less bright than this would hardly change if darkened: it goes this share of the way
+// to white instead.
+constexpr float kDarkPaper = 0.3f;
+constexpr float kPaperLift = 0.18f;
+// The least difference in brightness between disabled letters and their paper, and the step in
+// which another grey is looked for when kDisabledLetters comes closer than that.
+constexpr float kLettersGap = 0.2f;
+constexpr float kGreyStep = 0.02f;
+// Paper with less alpha than this mostly shows what lies behind it.
+constexpr float kSolidPaper = 0.5f;
 
 // The comparison is exact, so a disabled colour that differs at all from the live one counts as
 // the style's own and is kept.
@@ -38,32 +49,93 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
+// How bright a colour looks, from 0 for black to 1 for white.
+float Brightness(const NiColorA& c)
+{
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// The disabled colour of a live paper: light paper is darkened, dark paper lightened. The live
+// alpha is kept.
+NiColorA GreyedPaper(const NiColorA& live)
+{
+    // White paper at 1.0 becomes 0.76 in each channel.
+    if (Brightness(live) >= kDarkPaper)
+        return NiColorA(live.r * kDisabledPaper, live.g * kDisabledPaper, live.b * kDisabledPaper, live.a);
+    // Black paper becomes 0.18 in each channel.
+    const auto lift = [](float channel) { return channel + (1.0f - channel) * kPaperLift; };
+    return NiColorA(lift(live.r), lift(live.g), lift(live.b), live.a);
+}
+
+// The brightness, in this look, of each paper that the styles put under the letters. Paper whose
+// colour does not tell how bright it looks is left out: one with a picture, or a see-through one.
+std::vector<float> PaperShades(const StringStyle* letters, const std::vector<BasicControlStyle*>& styles, int look)
+{
+    std::vector<float> shades;
+    for (const BasicControlStyle* style : styles) {
+        const RectangleStyle* paper = style->m_rectangleStyle;
+        if (style->m_stringStyle != letters || !paper || !paper->m_texture.SavedName().empty())
+            continue;
+        const NiColorA& color = paper->m_rectColorByState[look];
+        if (color.a >= kSolidPaper)
+            shades.push_back(Brightness(color));
+    }
+    return shades;
+}
+
+// kDisabledLetters where it stands out from every shade, else the first grey that does, looked for
+// on the live letters' side first. Where none does, the one furthest from its nearest shade.
+float DisabledLettersGrey(const NiColorA& live, const std::vector<float>& shades)
+{
+    const float towards = Brightness(live) < kDisabledLetters ? -kGreyStep : kGreyStep;
+    float best = kDisabledLetters;
+    float bestGap = 0.0f;
+    for (float step : {towards, -towards}) {
+        for (float grey = kDisabledLetters; grey >= 0.0f && grey <= 1.0f; grey += step) {
+            float gap = 1.0f;
+            for (float shade : shades)
+                gap = std::min(gap, std::fabs(grey - shade));
+            if (gap >= kLettersGap)
+                return grey;
+            if (gap > bestGap) {
+                bestGap = gap;
+                best = grey;
+            }
+        }
+    }
+    return best;
+}
+
 // Looks 7 and 8 change only where they equal look 0, the live one. The new colour is worked out
-// from look 0 and not from the old disabled colour, so a repeated pass does not darken the paper
+// from look 0 and not from the old disabled colour, so a repeated pass does not change the paper
 // further.
-void GreyDisabledLook(BasicControlStyle* style)
-{
-    if (!style)
-        return;
+void GreyDisabledPaper(BasicControlStyle* style)
+{
     if (RectangleStyle* paper = style->m_rectangleStyle) {
         const NiColorA& live = paper->m_rectColorByState[0];
         for (int i : kDisabledLooks) {
             if (SameColor(paper->m_rectColorByState[i], live) &&
                 SameColor(paper->m_rectGradientColorByState[i], paper->m_rectGradientColorByState[0])) {
-                // White paper at 1.0 becomes 0.76 in each channel, with the live alpha kept.
-                paper->m_rectColorByState[i] =
-                    NiColorA(live.r * kDisabledPaper, live.g * kDisabledPaper, live.b * kDisabledPaper, live.a);
+                paper->m_rectColorByState[i] = GreyedPaper(live);
                 // The gradient end takes the same colour, so the greyed paper is flat even where
                 // the live one is graded.
                 paper->m_rectGradientColorByState[i] = paper->m_rectColorByState[i];
             }
         }
     }
+}
+
+// The letters' looks 7 and 8, again only where they equal look 0. The papers of all the styles must
+// be greyed already: the letters may be shared, and are measured against each paper under them.
+void GreyDisabledLetters(BasicControlStyle* style, const std::vector<BasicControlStyle*>& styles)
+{
     if (StringStyle* letters = style->m_stringStyle) {
         const NiColorA& live = letters->m_textColorByState[0];
         for (int i : kDisabledLooks) {
-            if (SameColor(letters->m_textColorByState[i], live))
-                letters->m_textColorByState[i] = NiColorA(kDisabledLetters, kDisabledLetters, kDisabledLetters, live.a);
+            if (SameColor(letters->m_textColorByState[i], live)) {
+                const float grey = DisabledLettersGrey(live, PaperShades(letters, styles, i));
+                letters->m_textColorByState[i] = NiColorA(grey, grey, grey, live.a);
+            }
         }
     }
 }
@@ -163,15 +235,18 @@
         }
     }
     layout.m_controls.PopCursor();
-    // Styles are shared: each is greyed once, then every box redrawn.
-    std::vector<BasicControlStyle*> done;
+    // Styles are shared: each is taken once. All papers are greyed before any letters, then every
+    // box is redrawn.
+    std::vector<BasicControlStyle*> styles;
     for (gbuiBasicControl* box : boxes) {
         BasicControlStyle* style = box->GetStyle();
-        if (style && std::find(done.begin(), done.end(), style) == done.end()) {
-            GreyDisabledLook(style);
-            done.push_back(style);
-        }
-    }
+        if (style && std::find(styles.begin(), styles.end(), style) == styles.end())
+            styles.push_back(style);
+    }
+    for (BasicControlStyle* style : styles)
+        GreyDisabledPaper(style);
+    for (BasicControlStyle* style : styles)
+        GreyDisabledLetters(style, styles);
     for (gbuiBasicControl* box : boxes)
         box->ApplyStyle(box->m_state);
 }
